The Options tests look at options one by one, so several of them are never checked at their default, and some never receive a different value from settings text. A name that reads into the wrong option, or a load that disturbs an option its text does not mention, could pass unnoticed. Cover every named option: its default, its name read in the usual spelling and in capitals without touching the others, and its value surviving a save and reload. The existing overlay, value form and save tests should also account for all options, and the unread line that Parse returns should be checked.

The tests ask about one option at a time. The defaults test ends with single getter calls, such as gamma at 0.5, the resolution at 1024 by 768 and the language "English". A getter call says something only about the option it names, so an option nobody thought to ask about can have a wrong default without any test failing. Options are exactly the kind of data where such a slip is easy, because they are many small values that differ only by an enumerator.

The overlay test has the same weakness in a more important form. It loads Default.txt and then User.txt, and the claim behind it is that each Load touches only the names its file contains. The closing lines confirm values that the two files do set, for example brightness at 0.25 and the language "German". If one of those loads also changed reflectionQuality to 2, these lines would still pass, because they never ask about reflectionQuality.

The value form test drops a result altogether. It calls options.Parse and ignores what comes back, although Parse returns an Options::UnreadLine with the number and the text of the first line that it could not read. Load builds its warning from that value, and a direct caller of Parse has nothing else to go on, so it deserves a direct check.

What I want is a way to state the whole state of an Options object in one expectation. I represent it as a std::map from option name to value text, called Values. ValuesOf fills it through the public getters, and DefaultsBut gives the expected map: the changed entries that I pass in, with every remaining option at its default. A test then lists only what should differ, and the comparison covers all the rest.

The defaults and one alternative value per option live in a single table, kOptions. It has eighteen entries: nine bools, four qualities, three floats, the resolution and the language. The header describes some index gaps as belonging to options that no part of the engine uses, and they have no enumerators, so I leave them out. The table follows the order in which Save writes the options, which lets the same table produce an expected file.

I considered adding the missing getter calls to each test instead. That would mean eighteen checks in every place that makes a claim about all options, and a new option would be forgotten in some of them. I also considered comparing saved files rather than getters, but then a fault in Save could hide a fault in Parse or the reverse. Reading through the getters keeps the two apart.

I choose text as the common value type because it lets bools, ints, floats and strings share one map, and because GoogleTest prints such a map readably on failure. The price is that floats go through an ostringstream at its default precision of six significant digits. The values in the table, such as 0.25 and 0.125, are exact at that precision, and the saved 0.1 comes out as "0.1". The precise float comparisons therefore stay where they are, and the map comparison is an addition to them.

DefaultsBut copies the changed entries first and then calls emplace for each table entry. Since emplace does not replace an existing key, the changed values win. A misspelled name in an expectation becomes an extra key that ValuesOf never produces, so the comparison fails instead of silently checking nothing.

The first new test feeds Parse one setting at a time, each time into a fresh Options object. For the text "reflectionQuality = 0" it expects reflectionQuality at "0" and the other seventeen options at their defaults. If the parser stored that value in detailLevel by mistake, the map would show both errors at once: reflectionQuality still "1" and detailLevel "0". One setting per object matters because if all bools were flipped together, two swapped names with the same new value would look correct.

The same test repeats each setting with its name in capitals, so "REFLECTIONQUALITY = 0" must give the same map. Names match in any case, and a table of names is the natural place to hold every one of them to that rule. I convert through unsigned char before calling std::toupper, which is the safe form for plain char data. Each text must also return an UnreadLine with number 0, and the whole loop must log no warning.

The second new test goes through the file. It builds a settings text from the table in which no option has its default value, parses it, saves, and expects the saved file to equal the text byte for byte. Each name is padded to 25 columns before " = ", so for antiAliasing, which has 12 letters, 13 blanks precede the separator. A fresh Options object then loads the file and must hold every alternative value. Since none of them is a default, an option that Save omits or Load ignores cannot pass by accident.

In the value form test I keep the result of Parse and expect number 8 and the text "contrast = +-0.5". That is the first line of the text with an unreadable value. The later ones, such as "resolution = 640 x" and "resolution = 12", must not replace it, because UnreadLine describes the first one. I do not check the why field, because its exact wording is better left to the warnings that Load logs. The map comparison there also confirms that resolution ends at "1600 900" and contrast at "0.75", with antiAliasing still at its default.

The overlay test gains one comparison after its getter checks: resolution "800 600", textureQuality "2", shadows "false", brightness "0.25" and language "German", with everything else at its default. It runs after the loads that fail, so it covers them too. The save test gains the matching comparison for the reloaded object before it is written to Again.txt, with five options different from their defaults.

All of this stays within the test code and uses only the public interface of Options, so the settings format and the class itself are untouched. The existing getter checks remain, because they are precise and easy to read when they fail. The extra standard headers are cctype, map and sstream. The cost for later work is small: a new option needs one line in kOptions and one in ValuesOf, and if only one of the two is written, the defaults comparison fails and points to the missing name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,75 @@
 using Bool = Options::BoolName;
 using Quality = Options::QualityName;
 using Float = Options::FloatName;
+
+// Option values by name, each as a settings file writes it.
+using Values = std::map<std::string, std::string>;
+
+// Every named option with its default and another value, in the order Save writes them.
+struct OptionText {
+    const char* name;
+    const char* byDefault;
+    const char* other;
+};
+constexpr OptionText kOptions[] = {
+    {"antiAliasing", "false", "true"},
+    {"fullscreen", "true", "false"},
+    {"syncToRefresh", "false", "true"},
+    {"tripleBuffer", "false", "true"},
+    {"cameraShake", "true", "false"},
+    {"detailObjects", "true", "false"},
+    {"advancedEffects", "true", "false"},
+    {"skipCompatibilityChecks", "false", "true"},
+    {"shadows", "true", "false"},
+    {"textureQuality", "1", "2"},
+    {"shadowQuality", "1", "0"},
+    {"detailLevel", "1", "2"},
+    {"reflectionQuality", "1", "0"},
+    {"brightness", "0.5", "0.25"},
+    {"contrast", "0.5", "0.75"},
+    {"gamma", "0.5", "0.125"},
+    {"resolution", "1024 768", "640 480"},
+    {"language", "English", "German"},
+};
+
+// What the getters return for every named option.
+Values ValuesOf(const Options& options) {
+    const auto boolText = [&options](Bool name) { return options.GetBool(name) ? "true" : "false"; };
+    const auto qualityText = [&options](Quality name) { return std::to_string(options.GetQuality(name)); };
+    const auto floatText = [&options](Float name) {
+        std::ostringstream text;
+        text << options.GetFloat(name);
+        return text.str();
+    };
+    const Options::Int2 resolution = options.GetInt2(Options::Int2Name::resolution);
+    return {
+        {"antiAliasing", boolText(Bool::antiAliasing)},
+        {"fullscreen", boolText(Bool::fullscreen)},
+        {"syncToRefresh", boolText(Bool::syncToRefresh)},
+        {"tripleBuffer", boolText(Bool::tripleBuffer)},
+        {"cameraShake", boolText(Bool::cameraShake)},
+        {"detailObjects", boolText(Bool::detailObjects)},
+        {"advancedEffects", boolText(Bool::advancedEffects)},
+        {"skipCompatibilityChecks", boolText(Bool::skipCompatibilityChecks)},
+        {"shadows", boolText(Bool::shadows)},
+        {"textureQuality", qualityText(Quality::textureQuality)},
+        {"shadowQuality", qualityText(Quality::shadowQuality)},
+        {"detailLevel", qualityText(Quality::detailLevel)},
+        {"reflectionQuality", qualityText(Quality::reflectionQuality)},
+        {"brightness", floatText(Float::brightness)},
+        {"contrast", floatText(Float::contrast)},
+        {"gamma", floatText(Float::gamma)},
+        {"resolution", std::to_string(resolution.x) + " " + std::to_string(resolution.y)},
+        {"language", options.GetString(Options::StringName::language)},
+    };
+}
+
+// The changed values, and the default of every option they do not name.
+Values DefaultsBut(const Values& changed) {
+    Values values = changed;
+    for (const OptionText& option : kOptions) values.emplace(option.name, option.byDefault);
+    return values;
+}
 
 // Built-in values hold before any file is loaded.
 TEST(Options, DefaultsBeforeAnyFile) {
@@ -32,6 +104,7 @@
     EXPECT_FLOAT_EQ(options.GetFloat(Float::gamma), 0.5f);
     EXPECT_EQ(options.GetInt2(Options::Int2Name::resolution), (Options::Int2{1024, 768}));
     EXPECT_EQ(options.GetString(Options::StringName::language), "English");
+    EXPECT_EQ(ValuesOf(options), DefaultsBut({}));
 }
 
 // Each Load overlays only the names its file contains. Loading User.txt after Default.txt lets the
@@ -60,6 +133,12 @@
     EXPECT_FLOAT_EQ(options.GetFloat(Float::brightness), 0.25f);
     EXPECT_EQ(options.GetInt2(Options::Int2Name::resolution), (Options::Int2{800, 600}));
     EXPECT_EQ(options.GetString(Options::StringName::language), "German");
+    // The options that neither file names are still at their defaults.
+    EXPECT_EQ(ValuesOf(options), DefaultsBut({{"resolution", "800 600"},
+                                              {"textureQuality", "2"},
+                                              {"shadows", "false"},
+                                              {"brightness", "0.25"},
+                                              {"language", "German"}}));
 }
 
 // Traced: 0 gives false, TRUE and 7 give true, 9 clamps to 2 and -3 clamps to 0, and a comma
@@ -82,7 +161,17 @@
         "antiAliasing = maybe\n"
         "resolution = 640 x\n"
         "resolution = 12\n";
-    options.Parse(text.data(), static_cast<uint32_t>(text.size()));
+    const Options::UnreadLine unread = options.Parse(text.data(), static_cast<uint32_t>(text.size()));
+    // Parse returns the first of the six lines that do not read.
+    EXPECT_EQ(unread.number, 8u);
+    EXPECT_EQ(unread.text, "contrast = +-0.5");
+    EXPECT_EQ(ValuesOf(options), DefaultsBut({{"fullscreen", "false"},
+                                              {"tripleBuffer", "true"},
+                                              {"syncToRefresh", "true"},
+                                              {"shadowQuality", "2"},
+                                              {"detailLevel", "0"},
+                                              {"resolution", "1600 900"},
+                                              {"contrast", "0.75"}}));
     EXPECT_FALSE(options.GetBool(Bool::fullscreen));
     EXPECT_TRUE(options.GetBool(Bool::tripleBuffer));
     EXPECT_TRUE(options.GetBool(Bool::syncToRefresh));
@@ -101,6 +190,44 @@
     EXPECT_EQ(options.GetQuality(Quality::textureQuality), 0);
     // A null pointer with a nonzero length must return without reading.
     options.Parse(nullptr, 10);
+}
+
+// One setting at a time, its name as Save writes it and in capitals: the named option takes the
+// value and every other one keeps its default.
+TEST(Options, EveryNameSetsItsOwnOptionOnly) {
+    test::LogCapture log;
+    for (const OptionText& option : kOptions) {
+        std::string capitals = option.name;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const std::string& name : {std::string(option.name), capitals}) {
+            const std::string line = name + " = " + option.other + "\n";
+            Options options;
+            EXPECT_EQ(options.Parse(line.data(), static_cast<uint32_t>(line.size())).number, 0u) << line;
+            EXPECT_EQ(ValuesOf(options), DefaultsBut({{option.name, option.other}})) << line;
+        }
+    }
+    EXPECT_EQ(log.Count(LogPriority::Warning), 0u);
+}
+
+// No option is at its default here, so one that Save leaves out or Load passes over shows up.
+TEST(Options, EveryOptionIsSavedAndReadBack) {
+    test::TempDirectory dir;
+    Values others;
+    std::string settings;
+    for (const OptionText& option : kOptions) {
+        others.emplace(option.name, option.other);
+        std::string name = option.name;
+        name.resize(25, ' ');
+        settings += name + " = " + option.other + "\n";
+    }
+    Options options;
+    options.Parse(settings.data(), static_cast<uint32_t>(settings.size()));
+    ASSERT_TRUE(options.Save(dir.Join("User.txt")));
+    EXPECT_EQ(dir.ReadFile("User.txt"), settings);
+    Options reloaded;
+    ASSERT_TRUE(reloaded.Load(dir.Join("User.txt")));
+    EXPECT_EQ(ValuesOf(reloaded), others);
 }
 
 // The known options come first, in a fixed order, with each name padded to 25 columns before " =
@@ -162,6 +289,11 @@
     // Exact equality checks that the text "0.1" parses back to the same float that was saved.
     EXPECT_EQ(reloaded.GetFloat(Float::brightness), 0.1f);
     EXPECT_EQ(reloaded.GetString(Options::StringName::language), "French");
+    EXPECT_EQ(ValuesOf(reloaded), DefaultsBut({{"shadows", "false"},
+                                               {"advancedEffects", "false"},
+                                               {"textureQuality", "0"},
+                                               {"brightness", "0.1"},
+                                               {"language", "French"}}));
     ASSERT_TRUE(reloaded.Save(dir.Join("Again.txt")));
     EXPECT_EQ(dir.ReadFile("Again.txt"), saved);
 }
